Asking for the facts of a WAV file on disk loads the whole file into memory first, although the sample rate, channels, bits and length follow from a few header bytes and the file size. For a long music file that is megabytes read for four numbers. `read_wav_info` should fetch just the headers it needs and give the same facts for ordinary files. If the disk fails after the file has opened, the error should say that the file cannot be read. It may require a file that supports seeking. Parsing from memory must keep its results and must not start copying samples.

`read_wav_info` opens an `ifstream`, builds a `std::vector<unsigned char>` from a pair of `istreambuf_iterator`s, and hands that vector to `parse_wav` with `nullptr` for `mono`. So it asks for no samples, yet every sample byte has already been read from disk and stored by the time the parser looks at the first chunk. The vector also grows as it goes, because input iterators do not tell it the length in advance.

The cause is that the chunk walk only knows one kind of source. It takes `bytes.size()` and `bytes.data()` and reads everything through the raw pointer `p`: the RIFF header at `p`, each chunk header at `p + at`, the format fields at `p + body`, and the samples from `p + body` in the mixing loop. A file can only use that walk by becoming one contiguous buffer first.

What the walk really needs is small. It needs the total size, because `avail` is `n - body` and the loop runs while `at + 8 <= n`. It also needs 12 bytes for the RIFF header, 8 bytes for each chunk header and 16 bytes from the fmt chunk. The sample bytes matter only when a caller passes `mono`, and `read_wav_info` does not.

The shortcut that suggests itself is to read a fixed prefix, say the first few kilobytes, and pass it to `parse_wav`. That would be wrong in two ways. A metadata chunk in front of data can be longer than any prefix I choose, and `n` would then be the size of the prefix, so `avail` would be too small and a long file would look truncated. The real file size has to reach the walk separately from the bytes.

The other option is a second, file-based walker inside `read_wav_info`. It would be short, but the checks on the format and on chunk sizes would then exist twice, and the two copies could drift apart. I prefer one walk with the access to bytes passed in. I turn the present body into a template, `walk_wav`, which takes `n` and a callable `fetch(at, count)`. `parse_wav` and `read_wav_info` become thin callers with their signatures unchanged.

The callable returns a pointer instead of filling a buffer that the walk supplies. This matters for the in-memory path, which `sound_files.cpp` uses to obtain samples. With a pointer, `parse_wav` answers each fetch with `p + at`, so nothing is copied, and the mixing loop still reads straight from the caller's vector. A version that fills a buffer would need a second copy of all sample data there. A template also keeps the callable free of `std::function`, which is more machinery than two call sites need.

Returning a pointer brings a lifetime rule: for the file, each fetch reuses the same vector, so a pointer is good only until the next call. The walk has to respect that. `size` is copied out of `head` before anything else is fetched. The comparison with "data" still uses `head`, but it runs only when the comparison with "fmt " has failed, so the fetch of the format fields cannot have happened in between. I state the rule in the comment above `walk_wav`, because a later change could easily break it.

Take a plain mono 16-bit file with 44 bytes of headers and 11024 bytes of samples, 11068 bytes in total. Today all 11068 bytes go into the vector. With the new lines the walk fetches 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. That is 44 requested bytes, and the size of the sample part does not change it. At the data chunk `body` is 44 and `avail` is 11068 - 44 = 11024, the same as with the full buffer, so the frame count should come out as 5512 in both cases. The stream may buffer somewhat more than the walk asks for, but the cost no longer grows with the length of the sound.

A very short file is the next case. For 5 bytes, the present condition stops at `n < 12` before comparing anything. In the new lines `riff` is `nullptr` when `n < 12`, no fetch is made, and the same "is not a WAV file" error follows. An empty file takes the same route, since it opens normally and its size is 0. The fmt fetch likewise comes after the check that both `size` and `avail` are at least 16, so it stays inside the source.

Opening needs a little care. I open with `std::ios::ate` and take the size from `tellg`. A missing file leaves the stream failed, so `end` is -1 and the error is still "cannot open " plus the path. The existing test for a missing file checks for a false result and still gets it. The one narrowing is that a pipe, which the present sequential read could consume, cannot be positioned and now fails. The header describes this function as the one for a file on disk, so I accept that.

A read can also fail after a successful open. Inside the walk a `nullptr` from `fetch` ends the search, and the error that would follow probably blames the format, which is misleading. Since each fetch lies within the size measured at opening, a failed stream afterwards means an I/O problem or a file that shrank in the meantime. `read_wav_info` therefore replaces the message with "cannot read " plus the path when the stream is no longer good. A file that is merely malformed leaves the stream good and keeps the message from the walk.

For the samples, the walk now fetches `info.frames * block_align` bytes from `body` and points `q` into that range. The mixing loop touches exactly those frames, so for a buffer the addresses are the ones it uses today. One trade-off remains on the file side: each chunk costs a seek and a small read, so a file with very many tiny chunks would be slower than one bulk read. Ordinary WAV files have only a handful of chunks, so that seems a good exchange. `<iterator>` has no further purpose once the stream iterators are gone, and the comment at the top of the file has to describe the new division of work.

Tests should pin down that both entry points agree. The same bytes, written to disk and passed to `parse_wav`, should give equal rate, channels, bits and frames. Good inputs are a plain file, one with an odd-sized unknown chunk longer than the stream buffer before data, and one whose data chunk declares more bytes than the file holds. A file under 12 bytes should still give the "is not a WAV file" error. The present checks on mixed samples already cover the in-memory side, provided they compare values and not just success, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between PCM WAV bytes and samples. parse_wav walks the RIFF chunks of a buffer, keeps
+ * Converts between PCM WAV bytes and samples. walk_wav follows the RIFF chunks of a source, keeps
  * the format from the fmt chunk and, on reaching data, counts the frames and mixes them to mono
- * floats if asked. read_wav_info loads a file and runs it through parse_wav without asking for
- * samples, while write_wav_mono16 builds the whole file in a string before writing it.
+ * floats if asked. parse_wav runs it over a buffer. read_wav_info runs it over an open file without
+ * asking for samples, so it fetches the chunk headers and the fmt fields but not the sound itself.
+ * write_wav_mono16 builds the whole file in a string before writing it.
  */
 #include "platform/audio/wav.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace vt {
@@ -33,13 +33,14 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-}  // namespace
-
-bool parse_wav(const std::vector<unsigned char>& bytes, const std::string& name, WavInfo& info,
-               std::vector<float>* mono, std::string& error) {
-    const std::size_t n = bytes.size();
-    const unsigned char* p = bytes.data();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+// The walk behind parse_wav and read_wav_info, over a source of n bytes. fetch(at, count) returns a
+// pointer to the count bytes from offset at, or nullptr if they cannot be read. The pointer is good
+// until the next fetch only, since a file reuses one buffer. Every range asked for lies inside n.
+template <typename Fetch>
+bool walk_wav(std::size_t n, Fetch&& fetch, const std::string& name, WavInfo& info, std::vector<float>* mono,
+              std::string& error) {
+    const unsigned char* riff = n < 12 ? nullptr : fetch(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = name + " is not a WAV file";
         return false;
     }
@@ -47,22 +48,26 @@
     int block_align = 0;
     // Chunks in any order; unknown ones (LIST, fact) are skipped.
     for (std::size_t at = 12; at + 8 <= n;) {
-        const std::uint32_t size = le32(p + at + 4);
+        const unsigned char* head = fetch(at, 8);
+        if (!head) break;
+        const std::uint32_t size = le32(head + 4);
         const std::size_t body = at + 8;
         const std::size_t avail = n - body;
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             // The declared size and the bytes actually present must both cover the 16 read below.
             if (size < 16 || avail < 16) break;
-            if (le16(p + body) != 1) {
+            const unsigned char* fmt = fetch(body, 16);
+            if (!fmt) break;
+            if (le16(fmt) != 1) {
                 error = name + ": only PCM WAV files are read";
                 return false;
             }
-            info.channels = le16(p + body + 2);
-            info.sample_rate = static_cast<int>(le32(p + body + 4));
-            block_align = le16(p + body + 12);
-            info.bits = le16(p + body + 14);
+            info.channels = le16(fmt + 2);
+            info.sample_rate = static_cast<int>(le32(fmt + 4));
+            block_align = le16(fmt + 12);
+            info.bits = le16(fmt + 14);
             have_fmt = true;
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The frame size is needed from here on, so fmt has to precede data. A zero
             // block_align would divide by zero, and a rate beyond int turns negative in the cast
             // and stops here too.
@@ -78,10 +83,14 @@
                 error = name + ": only 8 and 16 bit samples are read";
                 return false;
             }
+            // Whole frames only; the bytes of a last frame that is cut short are not asked for.
+            const unsigned char* pcm =
+                fetch(body, static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(block_align));
+            if (!pcm) break;
             mono->assign(static_cast<std::size_t>(info.frames), 0.0f);
             const float scale = 1.0f / static_cast<float>(info.channels);
             for (std::size_t f = 0; f < info.frames; ++f) {
-                const unsigned char* q = p + body + f * static_cast<std::size_t>(block_align);
+                const unsigned char* q = pcm + f * static_cast<std::size_t>(block_align);
                 float sum = 0;
                 // 8-bit samples are unsigned around 128 (0 becomes -1, 128 becomes 0); 16-bit ones
                 // are signed.
@@ -100,14 +109,37 @@
     return false;
 }
 
+}  // namespace
+
+bool parse_wav(const std::vector<unsigned char>& bytes, const std::string& name, WavInfo& info,
+               std::vector<float>* mono, std::string& error) {
+    // The bytes are all here already, so a fetch is a pointer into them and copies nothing.
+    const unsigned char* p = bytes.data();
+    const auto fetch = [p](std::size_t at, std::size_t) { return p + at; };
+    return walk_wav(bytes.size(), fetch, name, info, mono, error);
+}
+
 bool read_wav_info(const std::string& path, WavInfo& info, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    // Opened at the end to learn the size, which the walk needs to cut a data chunk that claims
+    // more than the file holds.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(-1);
+    if (end < 0) {
         error = "cannot open " + path;
         return false;
     }
-    return parse_wav(bytes, path, info, nullptr, error);
+    std::vector<unsigned char> part;
+    const auto fetch = [&in, &part](std::size_t at, std::size_t count) -> const unsigned char* {
+        part.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+        return in ? part.data() : nullptr;
+    };
+    if (walk_wav(static_cast<std::size_t>(end), fetch, path, info, nullptr, error)) return true;
+    // Fetches stay inside the size taken above, so a failed stream is a read error and not a fault
+    // of the format.
+    if (!in) error = "cannot read " + path;
+    return false;
 }
 
 bool write_wav_mono16(const std::string& path, int sample_rate, const std::vector<float>& samples, std::string& error) {
